The tests for reading parameter values hand the readers a value that sits alone in a std::string, so a zero byte always follows it. On the wire the next parameter begins there instead. A text reader that ignored the parameter's length and stopped at the first zero byte would therefore pass today, and so could one that took a byte too many. The value tests should notice when a reader does not go by the length it is given, whether or not other bytes follow the value. Correct readers must keep passing, with the expected values as they are.

What concerns me here is how the value tests build their input. param_of takes a std::string holding exactly the value, sets len to its size and points data at its bytes. That looks exact, but std::string puts a zero byte right behind its contents. The readers under test are thus always given a value that is also a well-formed C string, which the protocol never promises.

In a received transaction the parameters lie back to back, and a HotlineParam only borrows its bytes. ParameterWalker is documented to go by the lengths alone, so param.len is the only thing that says where a value stops. A test of ReadParamText that lets the terminator do the same job does not really test the length.

Take the text "a\rb" from Text_KeepsItsBytes. At present the buffer is those three bytes and the terminator. A reader that assigned param.data as a C string and never looked at len would produce "a\rb", and the comparison would hold. If the value is followed by a parameter of type 0x4142, whose first two bytes are the letters "AB", the same reader produces "a\rbAB" and the comparison fails. A reader that honours len gives "a\rb" in both situations.

The limited overload has the same gap. The "short" check is there to show that a value below the limit of 63 comes back unchanged, but a reader that took the smaller of the limit and the C string length would pass it as well. With "AB" behind the value, that reader returns "shortAB". The cut at byte 63 is less exposed, because the limit ends that text before its own length does, but I want it to run under the same conditions.

There is a second, smaller weakness in how the texts are compared. Both tests build a std::string from read.String() alone or use EXPECT_STREQ, and either stops at the first zero byte. A reader that copied len + 1 bytes could leave a BString whose Length() is one too large, and the comparison would not show it. BString keeps its bytes in a std::string and reports the size through Length(), so I compare the whole text by that length.

That decides what should follow a value. A type below 256 begins with a zero byte on the wire, and comparing by Length() exposes a zero that was copied along with the value. A type such as 0x4142 begins with letters, which expose a reader that runs on to the next zero. I also keep the case where nothing follows, because the last parameter of a transaction has nothing behind it and that is the arrangement the tests cover today. These three cases belong in one small helper that both text tests loop over.

I considered copying each value into an allocation of exactly its size instead. That makes a stray read visible under the address sanitizer, but in a plain build the outcome depends on whatever happens to lie behind the allocation. Known bytes behind the value give a definite wrong result in any build, as long as the wrong read reaches them. So param_of takes a longer buffer and the length of the value at its start, and callers put into that buffer whatever they want to follow.

read_cut becomes simpler with this. It no longer needs a separate substring for each length, since it can pass the same five bytes with a growing len. Most wrong readings of numbers already show up there, because they differ from the expected list. The soft spot is ReadParamNumber at length 0, where both the preset and the expected number are 0. Today the value is an empty string, so a reader that ignored that length would start on the terminator and could well arrive at 0. With the shared buffer it finds 0x12 and 0x34 and gives a number other than 0, while the expected lists stay as they are.

Lifetime needs some care, because the parameter points into the string passed to param_of. In the text tests that string is a temporary concatenation, which lives until the end of the full expression, and the ReadParamText call lies inside that expression. The parameter must not be stored in a variable and used on a later line, so the comment about lifetime stays in the helper. In read_cut the buffer is a local that outlives the loop.

The readers themselves do not change, and neither does any expected text or number. I expect the readers to pass, since their declarations describe them in terms of the value's length, but the suite still has to be run to confirm it. I leave out values with a zero byte inside them, because nothing I know of the program settles what ReadParamText should do with those. Tracing the bytes behind the value as well as the text makes it plain which combination fails.

@@ -100,15 +100,27 @@
 // #pragma mark - Values
 
 
+// A parameter whose value is the first length bytes of a buffer that may go on behind it, as it
+// does on the wire. In a string of its own a value would always be followed by a zero byte, which
+// hides a reader that does not go by the length.
 static HotlineParam
-param_of(const std::string& value)
+param_of(const std::string& bytes, size_t length)
 {
 	HotlineParam param;
 	param.type = 101;
-	param.len = static_cast<uint16>(value.size());
-	// The parameter points into value's bytes and is only good while that string lives.
-	param.data = reinterpret_cast<const uint8*>(value.data());
+	param.len = static_cast<uint16>(length);
+	// The parameter points into the buffer and is only good while that string lives.
+	param.data = reinterpret_cast<const uint8*>(bytes.data());
 	return param;
+}
+
+
+// What may follow a value: nothing, a parameter whose type begins with a zero byte, and one whose
+// type is the letters "AB".
+static std::vector<std::string>
+wire_behind()
+{
+	return {"", wire_param(102, "next"), wire_param(0x4142, "next")};
 }
 
 
@@ -120,11 +132,12 @@
 	const std::string bytes = "\x12\x34\x56\x78\x9A";
 	std::vector<Number> numbers;
 	for (size_t length = 0; length <= bytes.size(); length++) {
-		const std::string value = bytes.substr(0, length);
 		// The preset shows whether a read left the number as it was because the value was too
 		// short.
 		Number number = before;
-		read(param_of(value), &number);
+		// The rest of the five bytes stays behind the value, so a read that takes too many of
+		// them gives another number.
+		read(param_of(bytes, length), &number);
 		numbers.push_back(number);
 	}
 	return numbers;
@@ -156,15 +169,27 @@
 }
 
 
+// The whole text by its own length, so that a zero byte too many at its end is seen.
+static std::string
+bytes_of(const BString& text)
+{
+	return std::string(text.String(), static_cast<size_t>(text.Length()));
+}
+
+
 TEST(ParameterValueTest, Text_KeepsItsBytes)
 {
 	for (const std::string text : {"", "a\rb", "<b>&amp;%s[*]&File", "\xFF\xFE\x80", "\x01\x1F"}) {
 		SCOPED_TRACE(wire_dump(text));
-		BString read("before");
-		// The text is replaced by exactly the value's bytes, markup and control bytes included,
-		// and an empty value gives an empty text.
-		ReadParamText(param_of(text), &read);
-		EXPECT_EQ(std::string(read.String()), text);
+		for (const std::string& behind : wire_behind()) {
+			SCOPED_TRACE(wire_dump(behind));
+			BString read("before");
+			// The text is replaced by exactly the value's bytes, markup and control bytes
+			// included, and an empty value gives an empty text. Nothing from behind the value
+			// gets in.
+			ReadParamText(param_of(text + behind, text.size()), &read);
+			EXPECT_EQ(bytes_of(read), text);
+		}
 	}
 }
 
@@ -172,11 +197,16 @@
 TEST(ParameterValueTest, LimitedText_IsCutAtThatByte)
 {
 	const std::string text = std::string(62, 'x') + "\xC3\xA4yz";
-	BString read;
-	// The limit cuts at that byte even inside a character: byte 63 is the first of the two-byte
-	// "\xC3\xA4", and it is kept without the second.
-	ReadParamText(param_of(text), 63, &read);
-	EXPECT_EQ(std::string(read.String()), text.substr(0, 63));
-	ReadParamText(param_of("short"), 63, &read);
-	EXPECT_STREQ(read.String(), "short");
-}
+	const std::string brief = "short";
+	for (const std::string& behind : wire_behind()) {
+		SCOPED_TRACE(wire_dump(behind));
+		BString read;
+		// The limit cuts at that byte even inside a character: byte 63 is the first of the
+		// two-byte "\xC3\xA4", and it is kept without the second.
+		ReadParamText(param_of(text + behind, text.size()), 63, &read);
+		EXPECT_EQ(bytes_of(read), text.substr(0, 63));
+		// A value below the limit ends by its own length, not at the limit or at a zero byte.
+		ReadParamText(param_of(brief + behind, brief.size()), 63, &read);
+		EXPECT_EQ(bytes_of(read), brief);
+	}
+}
